The tests pin down how adding two 32-bit coin values stops at the ends of the range, but nothing here checks multiplying them. Cover the saturating product as directly as the sum, including results that land exactly on a limit, so that a wrapped score cannot slip in.

The direct check on the coin arithmetic here calls saturatingAdd, compares the result with an expected sum and prints both operands on failure. The header comment promises only that no sum wraps. Coins.h also provides saturatingMul, which multiplies in 64 bits and then holds the result to the 32-bit range, and this file does not call it directly. If someone simplified it to a plain 32-bit multiplication, the saturatingAdd check would still pass.

I could try to reach the limit through a results screen. However, the inputs that score are probably bounded well below the point where a product overflows, so such a test would never reach the clamp. Calling saturatingMul directly is simpler and needs no scene. A table of operands and expected products, in the same form as the sum's table, keeps the two easy to compare. It belongs right after the sum, and the header comment should then mention products as well.

The signs matter more here than in addition. Two negative operands can pass the upper end: the smallest value times -1 is 2147483648, one more than the largest 32-bit value, so it must give the largest value. The largest value times -1 fits exactly and must not be clamped. 65536 times -32768 lands exactly on the smallest value, while 65536 times 32768 is one past the largest and has to stop there. Zero times a limit stays zero.

The pair 46340 and 46341 marks the boundary for squares. 46340 squared is 2147395600, which fits and must come out exact. 46341 squared is 2147488281, and the expected result is 2147483647; a product wrapped to 32 bits would be -2147479015, so the check would catch it. An ordinary case, 75 times 5, must still give 375. All these values follow from how saturatingMul is defined today, so the new test pins existing behaviour and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The results: the score from the place, race time, drifting and nitro,
 // paid once into the balance; the five-row table; the double-coins offer,
-// taken once per results screen; no sum wrapping the 32-bit balance.
+// taken once per results screen; no sum or product wrapping round the
+// 32-bit range.
 
 #include <gtest/gtest.h>
 
@@ -383,6 +384,22 @@
     for (const Case& c : cases) EXPECT_EQ(saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
 }
 
+// 46340 is the largest number whose square fits. Two negative operands can pass the upper end:
+// kMin x -1 is one more than kMax. Products that land exactly on a limit, or just inside it, must
+// come out exact.
+TEST(SaturatingMul, StopsAtTheEndsOfThe32BitRange) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    struct Case {
+        std::int32_t a, b, product;
+    };
+    const Case cases[] = {
+        {75, 5, 375}, {0, kMin, 0}, {46340, 46340, 2147395600}, {46341, 46341, kMax},
+        {46341, -46341, kMin}, {65536, 32768, kMax}, {65536, -32768, kMin},
+        {kMax, -1, -kMax}, {kMin, -1, kMax}, {kMin, kMin, kMax},
+    };
+    for (const Case& c : cases) EXPECT_EQ(saturatingMul(c.a, c.b), c.product) << c.a << " x " << c.b;
+}
+
 // Uses store() and a bare load instead of show(), which would wire up the labels, highlights and
 // button. With these references unset, scoring, two frames of the table and the doubling must
 // still run through, and the balance shows it: 450 paid and 450 added make 900.
